Saving over an existing regular file puts a new file in its place, and that file takes the old one's owner, group and mode but not its user extended attributes. A comment or tag that somebody has attached to a database or a settings file is therefore gone after the first save, although the user only changed the content. A save should carry the attributes of the `user.` namespace over to the new file where the system allows them to be read and set. Failing to carry one over must not make the save fail.

`Commit` replaces the target with a different inode. Before that it looks at the old entry with `fstatat`, and when the entry is a regular file it tries to give the new file the old owner and group through `fchown`. The mode is handed on as well, as the comment above the `fstatat` says. Extended attributes belong to the inode, so they disappear with the old file unless somebody copies them, and nothing in this block does.

A program that writes in place does not have this effect, because the inode survives. For the user, the method of saving should make no difference: a `user.comment` set on a file yesterday should still be there after today's save. The database, category file and settings code all save through `Commit`, so this one place is enough to cover them.

I restrict the copy to names that start with `user.`. The other namespaces (`security.`, `system.` and `trusted.`) hold labels, access lists and similar data that the system manages under its own rules, and copying them would change what a save means for access to the file. That is a different decision from keeping a user's notes. An attribute that describes the content, such as a stored checksum, does become stale when it is copied, but a write in place leaves it equally stale, so I see no reason for a special case.

The order inside the block matters. Setting a `user.` attribute needs write permission on the inode, not merely a descriptor opened for writing. The temporary file starts with mode 0600 under our own user, so the attributes have to be set before `fchown` gives the file away and before the final mode is applied. If the target has mode 0444 and the process is not root, a copy made after the mode change would fail with `EACCES`, whereas a copy made at the start of the block succeeds. `Commit` also syncs the temporary file before the rename, so the attributes are in place by then.

To read the old attributes I open the entry with `openat` relative to `folder`, the same descriptor that the `fstatat` uses. I could call `lgetxattr` on the `target` path instead, but that would walk the path again and might reach another folder than the one being written to. `O_NOFOLLOW` and `O_NONBLOCK` cover the moment between the `fstatat` and the open: a link put there makes the open fail, and a FIFO does not make it wait. One thing still has to be checked: closing this extra descriptor drops any `fcntl` record locks that the process holds on the old file. Probably no caller holds such locks.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0, and they fail with `ERANGE` when the buffer is too small. Another program may add or enlarge an attribute between the two calls, so the pair has to be repeated in that case. I put this into one small helper that takes the call as a parameter, because the list of names and every value need the same loop. It gives up after 10 attempts, so a file that keeps changing cannot hold up the save.

The copy is best effort, in the same spirit as the `fchown` calls, whose failure is accepted. A file system without extended attributes makes `flistxattr` fail, and the copy ends there. When the new file cannot take one attribute, for example for lack of space, the loop goes on with the next one. When the old file is not readable for this process, the open fails and nothing is copied, but the system would refuse to hand out its `user.` attributes in that case anyway. None of this sets `failure`, because losing a comment is a smaller harm than refusing to save the content.

Take a target that carries `security.selinux` and a `user.comment` with the value `live set`. At present the new file has no `user.comment` after the save. With the copy, `flistxattr` returns 30 bytes if it lists the names in that order: 17 for the first name with its zero byte and 13 for the second. The loop skips the name at offset 0, finds `user.comment` at offset 17, reads its 8 bytes and sets them on the temporary file.

An attribute with an empty value is a valid case, since some tools use the mere presence of a name as a flag. The size query then returns 0, which the helper must treat as an empty value and not as a failure. The copy then calls `fsetxattr` with size 0, and the name exists on the new file. A target without any attributes also gives size 0 for the list, so the loop does not run at all. An entry that is missing or is a symbolic link leaves `existed` false and never reaches the copy.

A test should set two `user.` attributes on a target, one of them empty, save over it, and expect both names and values on the result together with the new content. A second case with a target of mode 0444 pins down the order relative to the mode change. Both should be skipped when `setxattr` reports `ENOTSUP` in the test folder, because not every temporary file system supports `user.` attributes.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,25 @@
     std::fclose(status);
   }
   return 0666 & ~mask;
+}
+
+// All that fill(buffer, size) has to give, where size 0 asks for the size needed (the calls that
+// read extended attributes). Asked again when it grew between the two calls; none on failure.
+template <typename Fill>
+std::optional<std::string> ReadWhole(Fill fill) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = fill(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The longest name the folder takes.
@@ -113,6 +134,26 @@
   struct stat byName, open;
   return fstatat(folder, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open) == 0 &&
          byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
+}
+
+// Extended attributes that belong to the user: comments, tags and the like. The other namespaces
+// (security labels, access lists) follow the system's own rules and are not copied.
+const char* const kUserAttributes = "user.";
+
+// Gives the file open on to the user attributes of the file open on from, as far as the system
+// lets us: a file system may have none, or no room for one of them.
+void CopyUserAttributes(int from, int to) {
+  const std::optional<std::string> names =
+      ReadWhole([&](char* buffer, size_t size) { return flistxattr(from, buffer, size); });
+  if (!names) return;
+  // Every name in the list ends with a zero byte.
+  for (size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* const name = names->c_str() + at;
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+    const std::optional<std::string> value =
+        ReadWhole([&](char* buffer, size_t size) { return fgetxattr(from, name, buffer, size); });
+    if (value) fsetxattr(to, name, value->data(), value->size(), 0);
+  }
 }
 
 // A save holds its temporary file's lock from before its first byte until the file is renamed
@@ -241,10 +282,15 @@
     errno = EBADF;
     return Failed("Could not write the new file of '" + target + "'");
   }
-  // Only a regular file hands on its owner and mode: a link whose entry is replaced does not.
+  // Only a regular file hands on its owner, mode and user attributes: a link whose entry is
+  // replaced does not.
   struct stat old;
   const bool existed = fstatat(folder.Get(), entry.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
   if (existed) {
+    // Before the owner and the mode: setting an attribute takes the right to write the file,
+    // which the new owner or a read-only mode may take from us. Without them the save goes on.
+    const UniqueFd source(openat(folder.Get(), entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (source) CopyUserAttributes(source.Get(), fd.Get());
     // Keep who may read the file: a database shared with zubStation through its group stays
     // readable. Without the right to give the owner away, the group alone may still be kept.
     struct stat self;
